In the customer and supplier windows, Tab does not follow the form as it is laid out. From the short name (jc) it skips khlb and xydj beside it and drops to gj on the next row. It only comes back up to khlb after email. The fktj combo, which stands in the middle of the form, is reached after all the text fields. Partners are typed in from the keyboard, so this sends values into the wrong fields. Tab should visit the fields row by row, left to right, starting with the code. Layout, component names and bindings stay as they are.

The form is described twice in buildContent. The first description is the list of field names handed to addEditor, which creates the text editors. The second is the local form table, which gives each field its row, pair and span in the grid. The two hold the same text fields but in different orders, and nothing in these lines ties one to the other. The form table additionally has fktj, because that control is a combo and is created on its own after the loop.

This matters because of how Qt builds its focus chain. A widget created with a parent joins the end of the chain, so without an explicit setTabOrder call Tab visits controls in the order they were constructed. Adding them to a QGridLayout does not change that, since the layout only sets geometry and the editors already have contentArea() as their parent. I see no setTabOrder in this part of buildContent. It is still worth a quick check that the base window does not set an order of its own, but it probably has no reason to know about these fields.

So the tab order today is the order of the name list. After the code it runs mc, jc, gj, state, city, address, tel, fax, zip, frdb, lxr, sj, email, khlb, xydj, khyh, zh, sh, net, and then cbfktj. The grid shows something else. Row 1 holds jc, khlb and xydj, row 3 holds address and zip, and row 5 holds lxr, frdb and fktj.

Take a user standing in jc at row 1, pair 0. Under the present lines Tab goes to gj at row 2, pair 0, and passes over khlb and xydj. Those two come up only after email at row 6, so the focus jumps from near the bottom of the form back to row 1 and then down again to khyh at row 7. With the controls created in table order, Tab from jc goes to khlb, then xydj, then gj, which is how the rows read.

The second example is the end of row 5. Today the sequence around it is frdb, lxr, sj, email, so the focus moves leftwards from frdb to lxr and then up to sj in row 4. The fktj combo is not part of it at all, because it is constructed after the loop and therefore follows net. With the new order the sequence is sj, lxr, frdb, fktj, email, and the combo is reached in its own place between two text editors.

The form table is already in reading order: its rows never decrease, and within a row the pairs increase. That makes it the right source for both jobs. I move it out of buildContent into the unnamed namespace as FormFields, with a small FormField struct for its entries, and let the creation loop and the placement loop both walk it. The positions and spans are carried over unchanged, so every control lands in the same grid cell as before.

The simplest alternative is to reorder the name list by hand so that it matches the table. That would fix the text editors, but not the combo, which would still be created after them, and the next field added to one list and not put in the same place in the other would bring the problem back. Another option is to call QWidget::setTabOrder as each control is placed. It is shorter and it works, but it keeps two lists of the same fields, one of which has an order that no longer means anything. I prefer a single list whose order decides both.

The combo needs a little care. Its construction has to happen in its turn inside the loop, because that is the moment it joins the focus chain. Its data source, key field and list field can be set afterwards without affecting the order, so only the line with new moves, and the rest of its setup stays where it is. That setup relies on cbfktj being non-null, which holds because FormFields has an fktj entry. The name is now compared in the creation loop as well as in place, so I give it a constant, FktjField, beside the other field names, and a misspelling cannot separate the two.

The code field stays outside the table. Its name differs by kind, since it comes from m_kind.codeField, and edtCode is kept as a member so that a refused save can return the focus to it. It is created before the loop, as now, so it remains first in the chain for customers and suppliers alike, and it is still placed at row 0, pair 0, beside mc.

Creating the controls in another order also changes the order in which they appear among the children of the content area. StoreTypedValues, which the windows call before their checks, is meant to store the typed text of every editor, and an editor writes only when its text was changed, so a different order should make no difference there. The one pair where order could plausibly matter is mc and jc, because they fill each other during an insert, and mc is still created before jc.

Nothing that other code can look up by name is affected. The combo is still called cbfktj, and the text editors still go through addEditor with the same field names, so the lookup by field name returns an editor for the same set of fields. I also add a sentence to the comment at the top that says what decides the tab order, so that whoever adds a field knows where in the table to put it.

A test should build the window for both kinds, start at edtCode and follow nextInFocusChain, keeping only the bound editors on the form. It should expect the code, then mc, jc, khlb, xydj, gj, state, city, address, zip, tel, fax, sj, lxr, frdb, the combo, email, net, khyh, zh and sh. A second check worth having compares that sequence with the row and column each control occupies in the grid, so that a field later put in the wrong place in the table is caught as well.

@@ -2,7 +2,9 @@
  * Implements one editor shared by the customer and supplier windows, configured by a PartnerKind
  * that fixes the title, the code alias, the khcsflag value and the table checked before deletes.
  * The constructor points MastData at the kind's khcsda rows, builds upper-case editors above a
- * read-only list, and stamps khcsflag on each added row. FormCreate links the name and short-name
+ * read-only list, and stamps khcsflag on each added row. The code's editor is created first and the
+ * others in the order of FormFields, which is therefore the order in which Tab visits them.
+ * FormCreate links the name and short-name
  * fields so that each fills the other during an insert. Saving stores the typed texts and checks
  * code and name before the base save; deleting first asks CodeUsage.
  */
@@ -32,6 +34,41 @@
 const QString DuplicateMessage = QStringLiteral("客户编号己存在，请选择其它编号！");
 const QString EmptyNameMessage = QStringLiteral("客户名称不能为空！");
 
+// The one field of the form chosen from a list instead of typed.
+const QString FktjField = QStringLiteral("fktj");
+
+// A field's place on the form: its row, its label/editor pair (0..2) and the pairs it spans.
+struct FormField {
+    const char *field;
+    int row, pair, pairs;
+};
+
+// Every field of the form except the code, whose name depends on the kind. Keep the entries in
+// reading order, row by row and left to right: the controls are created in this order, and Tab
+// follows it.
+const FormField FormFields[] = {
+    {"mc", 0, 1, 2},
+    {"jc", 1, 0, 1},
+    {"khlb", 1, 1, 1},
+    {"xydj", 1, 2, 1},
+    {"gj", 2, 0, 1},
+    {"state", 2, 1, 1},
+    {"city", 2, 2, 1},
+    {"address", 3, 0, 2},
+    {"zip", 3, 2, 1},
+    {"tel", 4, 0, 1},
+    {"fax", 4, 1, 1},
+    {"sj", 4, 2, 1},
+    {"lxr", 5, 0, 1},
+    {"frdb", 5, 1, 1},
+    {"fktj", 5, 2, 1},
+    {"email", 6, 0, 1},
+    {"net", 6, 1, 2},
+    {"khyh", 7, 0, 1},
+    {"zh", 7, 1, 1},
+    {"sh", 7, 2, 1},
+};
+
 // For customers this reads "select khcsdh as khdh, …, checkflag from khcsda where khcsflag='1'",
 // so the editors and grid address the code by the kind's alias.
 QString mastSql(const PartnerKind &kind)
@@ -110,11 +147,16 @@
 {
     // Kept apart so a refused save can return the focus to the code.
     edtCode = addEditor(m_kind.codeField);
-    for (const char *field : {"mc", "jc", "gj", "state", "city", "address", "tel", "fax", "zip", "frdb", "lxr", "sj",
-                              "email", "khlb", "xydj", "khyh", "zh", "sh", "net"})
-        addEditor(QLatin1String(field));
-
-    cbfktj = new widgets::DBLookupComboBox(contentArea());
+    // Tab visits the controls in the order they are created, so the combo is made in its turn
+    // among the text editors.
+    for (const FormField &item : FormFields) {
+        const QString fieldName = QLatin1String(item.field);
+        if (fieldName == FktjField)
+            cbfktj = new widgets::DBLookupComboBox(contentArea());
+        else
+            addEditor(fieldName);
+    }
+
     cbfktj->setObjectName(QStringLiteral("cbfktj"));
     cbfktj->setDataSource(MastDs);
     cbfktj->setDataField(QStringLiteral("fktj"));
@@ -149,7 +191,7 @@
     // Places a field's label and editor at a row and pair column (0..2),
     // spanning the given number of pairs.
     auto place = [&](const QString &fieldName, int row, int pair, int pairs = 1) {
-        QWidget *edit = fieldName == QLatin1String("fktj") ? static_cast<QWidget *>(cbfktj) : editor(fieldName);
+        QWidget *edit = fieldName == FktjField ? static_cast<QWidget *>(cbfktj) : editor(fieldName);
         auto *label = new QLabel(contentArea());
         label->setObjectName(QStringLiteral("lbl") + fieldName);
         label->setBuddy(edit);
@@ -159,18 +201,9 @@
         // to 5.
         fields->addWidget(edit, row, pair * 2 + 1, 1, pairs * 2 - 1);
     };
-    const struct {
-        const char *field;
-        int row, pair, pairs;
-    } form[] = {
-        {"mc", 0, 1, 2},      {"jc", 1, 0, 1},    {"khlb", 1, 1, 1},  {"xydj", 1, 2, 1}, {"gj", 2, 0, 1},
-        {"state", 2, 1, 1},   {"city", 2, 2, 1},  {"address", 3, 0, 2}, {"zip", 3, 2, 1}, {"tel", 4, 0, 1},
-        {"fax", 4, 1, 1},     {"sj", 4, 2, 1},    {"lxr", 5, 0, 1},   {"frdb", 5, 1, 1}, {"fktj", 5, 2, 1},
-        {"email", 6, 0, 1},   {"net", 6, 1, 2},   {"khyh", 7, 0, 1},  {"zh", 7, 1, 1},   {"sh", 7, 2, 1},
-    };
     // The code takes row 0, pair 0, beside the name, which spans the other two pairs.
     place(m_kind.codeField, 0, 0);
-    for (const auto &item : form)
+    for (const FormField &item : FormFields)
         place(QLatin1String(item.field), item.row, item.pair, item.pairs);
     for (int column : {1, 3, 5})
         fields->setColumnStretch(column, 1);
